The connection tests leave parts of the handler-failure contract open. Nothing checks that a failure on a kept-alive connection leaves that connection's earlier answers intact, that each failing connection is logged once under its own peer, or that a wrong key on the failing route is an ordinary 404 with no panic line. Please cover these three cases. The test routes are also registered inside the test body, so a second test needing them, or a repeated run in one process, would end the process on a duplicate pattern. Tests here should be able to share the routes.

The contract comes from `serveConnection`: it serves a connection's requests in order, and a handler that fails is logged with "http: panic serving ..." and ends only its own connection. `AFailingHandlerEndsOnlyItsConnection` checks the log line for a failing client, but three neighbouring situations deserve cases of their own. They are a failure after successful answers on the same connection, failures on two connections, and a request to the failing route that never gets past its key check.

The first obstacle is how the routes get into the router. The test body calls `registerPattern` on `processRouter()` for "/failing" and "/fine" directly. That router lives as long as the process, and registering a pattern that is already there ends the process with status 2. One test running once gets away with this, but a second test that repeats the two calls would end the whole binary instead of failing an assertion.

The same weakness already affects the present test when it is repeated. With `--gtest_repeat=2`, the first iteration registers "/failing" and goes on, and the second iteration registers "/failing" again and the process exits with status 2. If registration happens once per process, the second iteration finds both routes in place and continues to the log capture and the server.

I therefore move both registrations into `registerRoutes`, which runs them through the initialiser of a function-local static. A gtest suite fixture with `SetUpTestSuite` is the obvious alternative, but gtest runs it again on each repeat iteration, so it would need a guard of its own. Giving each test differently named patterns would avoid clashes between tests, but not on a repeat. The static covers both situations and keeps the plain `TEST` form.

The timing of the registration matters too. The router is meant to be filled at start-up and only read while serving, so each test calls `registerRoutes` as its first statement, before `in_process_server` starts its thread. On later calls nothing is written, so no server thread can see the map change. In a repeated run the earlier server has already been joined by its destructor by then.

Sharing "/fine" means sharing its bank of two switches as well. The new cases only send GET requests, and the hook has no momentary switches, so a read has nothing to take and the body stays "[0,0]" with a line feed. A future case that POSTs to this route would break that assumption and should use a route of its own.

The second shared piece is the expected log prefix. The present test builds "http: panic serving 127.0.0.1:" plus the client's local port plus a colon and a space. I put that into `failureLine`, which takes the client. For a client on local port 40312, both the present expression and the helper give "http: panic serving 127.0.0.1:40312: ", so the existing check searches for exactly the same text as before.

The kept-alive case sends "/fine?key=k" twice on one connection and checks status 200 and the body each time, then asserts that the log holds no panic line for this peer. Next it sends "/failing?key=k" and expects no answer, an empty `pending`, and exactly one panic line. The connection owns the answer's body and reuses its storage between requests, so this order is the interesting one: anything left over from the earlier "[0,0]" answers that leaked out on failure would show up in `pending` or as an answer. I send the requests one at a time rather than pipelined, because whether an earlier answer has already gone out when a later pipelined request fails depends on how the connection sends, and that is not what this case should pin down.

The case with two peers opens both connections before either fails. That guarantees different local ports, since both sockets are live at once, and the test asserts it. After the first failure the log must hold one line for the first peer and none for the second; after the second failure it must hold one line for each. Counting with `occurrences` rather than searching with `find` also catches a failure that is logged twice. If the ports are 40312 and 40314, the counts go from 1 and 0 to 1 and 1.

In these two cases I compute the expected line straight after connecting, before anything is sent. The port is fixed by then, and the test does not have to ask for the address of a socket whose peer has already gone away.

The refused-key case sends "/failing?key=wrong". The handler has no bank, but it fails only once its key check has passed, so the wrong key should produce the 404 that a failed key check shares with an unknown path. The test expects that status and no "http: panic serving " text at all. It does not assert an empty log, because a refused key probably writes a line of its own, which is legitimate. This case also guards the order of the handler's steps: touching the bank before checking the key would turn the 404 into a dropped connection.

All three cases read the log after the client has either its answer or the end of the stream, which is the order the existing test already relies on, and `text()` flushes the queued lines before reading. Each test declares `captured_log` before the server, so the log descriptor is restored only after the server thread has stopped. The existing assertions keep their meaning, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // One connection's task in-process: a failing handler is logged with its peer and a trace, sends
-// nothing of its answer and ends only its own connection.
+// nothing of its answer and ends only its own connection, whatever that connection was answered
+// before; a refused key is no failure.
 #include "service/http/connection.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using corvane::testing::getRequest;
 using corvane::testing::http_client;
+using corvane::testing::occurrences;
 
 corvane::webhook hookAt(std::string path, std::int64_t switches,
                         std::vector<std::int64_t> momentary) {
@@ -34,6 +37,19 @@
     hook.NumSwitches = switches;
     hook.MomentarySwitches = std::move(momentary);
     return hook;
+}
+
+// Adds the tests' routes to the process router, on the first call only: a pattern registered
+// twice ends the process. Called before a server starts, since serving only reads the router.
+void registerRoutes() {
+    [[maybe_unused]] static const bool registered = [] {
+        // A handler without a bank fails once its key check has passed.
+        corvane::registerPattern(corvane::processRouter(), "/failing",
+                                 corvane::webhook_handler{hookAt("failing", 1, {}), nullptr});
+        corvane::registerPattern(corvane::processRouter(), "/fine",
+                                 corvane::makeWebhookHandler(hookAt("fine", 2, {})));
+        return true;
+    }();
 }
 
 // Serves the process router on a free port from a thread of its own.
@@ -70,12 +86,13 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// How the log line of a failure on this client's connection starts, up to the failure's text.
+std::string failureLine(const http_client& client) {
+    return "http: panic serving 127.0.0.1:" + std::to_string(localPort(client.fd)) + ": ";
+}
+
 TEST(Connection, AFailingHandlerEndsOnlyItsConnection) {
-    // A handler without a bank fails once its key check has passed.
-    corvane::registerPattern(corvane::processRouter(), "/failing",
-                             corvane::webhook_handler{hookAt("failing", 1, {}), nullptr});
-    corvane::registerPattern(corvane::processRouter(), "/fine",
-                             corvane::makeWebhookHandler(hookAt("fine", 2, {})));
+    registerRoutes();
     // Declared first, so the log is restored only after the server has stopped.
     corvane::testing::captured_log captured;
     in_process_server server;
@@ -92,8 +109,7 @@
     EXPECT_FALSE(failing.readAnswer());
     EXPECT_EQ(failing.pending, "");
 
-    const std::string expected =
-        "http: panic serving 127.0.0.1:" + std::to_string(localPort(failing.fd)) + ": ";
+    const std::string expected = failureLine(failing);
     const std::string log = captured.text();
     const auto at = log.find(expected);
     ASSERT_NE(at, std::string::npos) << log;
@@ -112,4 +128,60 @@
     EXPECT_EQ(fresh->status, 200);
 }
 
+TEST(Connection, AFailureLeavesTheAnswersBeforeIt) {
+    registerRoutes();
+    corvane::testing::captured_log captured;
+    in_process_server server;
+    http_client client(server.port());
+    const std::string line = failureLine(client);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.send(getRequest("/fine?key=k")));
+        const auto answer = client.readAnswer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "[0,0]\n");
+    }
+    EXPECT_EQ(occurrences(captured.text(), line), 0U);
+
+    // Nothing of the earlier answers is sent again in place of the failed one.
+    ASSERT_TRUE(client.send(getRequest("/failing?key=k")));
+    EXPECT_FALSE(client.readAnswer());
+    EXPECT_EQ(client.pending, "");
+    EXPECT_EQ(occurrences(captured.text(), line), 1U);
+}
+
+TEST(Connection, EachFailureIsLoggedOnceWithItsOwnPeer) {
+    registerRoutes();
+    corvane::testing::captured_log captured;
+    in_process_server server;
+    // Both are open at once, so their ports differ.
+    http_client first(server.port());
+    http_client second(server.port());
+    const std::string firstLine = failureLine(first);
+    const std::string secondLine = failureLine(second);
+    ASSERT_NE(firstLine, secondLine);
+
+    ASSERT_TRUE(first.send(getRequest("/failing?key=k")));
+    EXPECT_FALSE(first.readAnswer());
+    EXPECT_EQ(occurrences(captured.text(), firstLine), 1U);
+    EXPECT_EQ(occurrences(captured.text(), secondLine), 0U);
+
+    ASSERT_TRUE(second.send(getRequest("/failing?key=k")));
+    EXPECT_FALSE(second.readAnswer());
+    EXPECT_EQ(occurrences(captured.text(), firstLine), 1U);
+    EXPECT_EQ(occurrences(captured.text(), secondLine), 1U);
+}
+
+TEST(Connection, ARefusedKeyIsNoFailure) {
+    registerRoutes();
+    corvane::testing::captured_log captured;
+    in_process_server server;
+    // The key check comes first, so the missing bank is never reached.
+    const auto refused =
+        corvane::testing::roundTrip(server.port(), getRequest("/failing?key=wrong"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_EQ(occurrences(captured.text(), "http: panic serving "), 0U);
+}
+
 }  // namespace
